The two tests that run the decode tool each carry their own code for writing input files and for starting, feeding and awaiting the process. They have already drifted apart: one checks that the tool started, the other does not, and neither checks that its files were written in full. Please have both tests prepare files and run the tool in the same way, so that the test bodies show mainly what is expected of the tool. Keep every present expectation. A tool that does not start or finish should fail the test with the reason.

The code around the decode tool has two kinds of repetition. A `QFile` is opened under `QVERIFY`, written and closed three times: for `bus.dbc`, `bus.log` and `bad.dbc`. A `QProcess` is started with `TALVIK_DECODE`, has its write channel closed and is awaited twice, once in the loop over `sources` and once in the loop over the bad and missing paths. In both loops the actual expectations come after that set-up.

The copies also differ in ways that serve no purpose. The loop over `sources` calls `QVERIFY(tool.waitForStarted())`, while the loop over the bad paths goes straight to `closeWriteChannel()` and `waitForFinished()`. If the executable is missing, the second loop fails at `waitForFinished()`, which looks the same as a tool that hangs. Neither place prints what `QProcess` knows about the failure. The result of `write()` is ignored for all three files.

I put the shared parts into the unnamed namespace at the top, next to `Header`, because they are helpers for this one translation unit. There are two functions, `writeFile` and `runDecodeTool`, and a small `ToolRun` struct that carries the result. Moving them into private slots would be wrong, since that section declares the tests and their data functions. Private member functions would work, but neither helper needs the test object.

`runDecodeTool` has to return a value, so it cannot use `QVERIFY` inside, because that macro returns from the enclosing function without one. I therefore let it record the outcome in `ToolRun::problem`, which stays empty on success and otherwise holds `tool.errorString()`. Each caller compares `problem` with `QString()` before it looks at anything else. A plain flag would be shorter, but it would lose the distinction between a failed start and a timeout that the two separate `QVERIFY` calls give today.

`writeFile` returns nothing, so it can use the Qt Test macros directly. It verifies that the file opens and compares the result of `write()` with the size of the content, which adds a check that is absent now. The `QFile` is local, so its destructor closes it before the tool runs, just as the explicit `close()` calls do today. One consequence is that a failing macro in the helper leaves only the helper, and the caller goes on. That is acceptable, because the failure is already recorded against the running test, and the later checks can only add messages to it.

The standard input needs care. Today the loop over `sources` writes `log` only when the source is not the log file, and it closes the write channel in every case. I keep that rule in the test, because it concerns the three sources and not the running of a process. The test passes either `log` or an empty `QByteArray` as `input`, and the helper writes only when `input` is not empty. The bad database test leaves `input` at its default, so it still writes nothing.

Take the source `{ "-" }` as an example. Under the present lines the comparison with `QStringList{ logFile.fileName() }` is unequal, so `tool.write(log)` sends the four log lines and the channel is closed. Under the new lines `fromFile` is false, `input` is `log`, and `runDecodeTool` sends the same bytes and then closes the channel. With the source that holds the log path, `fromFile` is true and no bytes go to standard input, as before. The arguments are still `options`, the database path and the source, in that order.

For the refused database, the content `VERSION ""` followed by `BU_: A` must still give exit code 1 and an error that starts with `talvik-decode: ` and the path. It must also contain `line 3: expected a message (BO_)`. Under the new lines the exit code comes from `run.exitCode` and the text from `run.error`, with the same conversion from UTF-8. The missing path goes through the same checks except the one for the line-numbered reason, which still applies only when `path` equals `badPath`.

One comparison changes its type. The loop over `sources` currently compares the raw standard error bytes with an empty `QByteArray`, and it will compare a `QString` with an empty `QString`. Any bytes on standard error still decode to a non-empty text, apart from a lone byte order mark, so the check keeps its meaning for the messages that a tool would print. I accept this so that both tests can share one `error` field.

`exitCode` starts at -1 in the struct. A run that never starts therefore carries neither 0 nor 1, the two values that the tests expect, and it cannot pass by accident even if someone forgets to check `problem`. When the wait times out, the helper still collects whatever the process has given so far, but the caller stops at `problem` first.

I leave the strings of the `bus.dbc` content as they are, because they are the actual test data. The path gets its own variable, `dbcPath`, since both the writing and the argument list need it. `logPath` and `badPath` play the same part for the other two files. The comment about closing the write channel moves into the helper, where the call now stands.

No extra test case is needed, because the existing ones already exercise both helpers: `decodeTool` covers a run with and without input, and `decodeToolRefusesBadDatabase` covers a non-zero exit with text on standard error. What has to stay pinned down is the exit code, the standard error and the full output for each of the three sources, and the exit code and the error's beginning for both bad paths. To confirm the new failure text, it is enough to point `TALVIK_DECODE` at a path that does not exist and check that both tests print the reason from `QProcess`.

@@ -97,6 +97,45 @@
 // A minimal preamble naming nodes A and B. read puts it before each row so that rows list only
 // messages.
 const char *const Header = "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_\n\nBS_:\n\nBU_: A B\n\n";
+
+// Writes content to a file at path. A failure here is recorded against the running test.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// What one run of the decode tool gave.
+struct ToolRun
+{
+    QString problem; // non-empty: the tool did not start or did not finish
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+// Runs the decode tool to its end, with input as the whole of its standard input.
+ToolRun runDecodeTool(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(QStringLiteral(TALVIK_DECODE), arguments);
+    if (!tool.waitForStarted()) {
+        run.problem = tool.errorString();
+        return run;
+    }
+    if (!input.isEmpty())
+        tool.write(input);
+    // Closing the write channel gives the tool end of input, so it can finish.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished())
+        run.problem = tool.errorString();
+    run.exitCode = tool.exitCode();
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.error = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -534,44 +573,37 @@
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QFile dbc(dir.filePath(QStringLiteral("bus.dbc")));
-    QVERIFY(dbc.open(QIODevice::WriteOnly));
+    const QString dbcPath = dir.filePath(QStringLiteral("bus.dbc"));
     // The database is written out under an identifier with the top bit set, so the tool must map
     // it to the extended log identifier.
-    dbc.write("VERSION \"\"\nBO_ 291 EngineData: 8 A\n"
+    writeFile(dbcPath,
+              "VERSION \"\"\nBO_ 291 EngineData: 8 A\n"
               " SG_ EngineSpeed : 0|16@1+ (0.25,0) [0|0] \"rpm\" B\n"
               " SG_ GearState : 16|3@1+ (1,0) [0|0] \"\" B\n"
               "BO_ 2566869221 Pack: 8 A\n SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" B\n"
               " SG_ Voltage m0 : 8|16@1+ (0.01,0) [0|0] \"V\" B\n"
               " SG_ Current m1 : 8|16@1- (0.05,0) [0|0] \"A\" B\n"
               "VAL_ 291 GearState 3 \"Drive\" ;\n");
-    dbc.close();
     const QByteArray log = "(1700000000.012345) can0 123#214E03 R\nnot a frame\n"
                            "(1700000000.500000) can0 7DF#0201 T\n"
                            "(1700000001.000000) can0 18FF50E5#01CEFF\n";
-    QFile logFile(dir.filePath(QStringLiteral("bus.log")));
-    QVERIFY(logFile.open(QIODevice::WriteOnly));
-    logFile.write(log);
-    logFile.close();
+    const QString logPath = dir.filePath(QStringLiteral("bus.log"));
+    writeFile(logPath, log);
 
     // From the file, and from standard input ("-" and no argument).
-    const QList<QStringList> sources{ { logFile.fileName() }, { "-" }, {} };
+    const QList<QStringList> sources{ { logPath }, { "-" }, {} };
     // The same log is read three ways: from the file path, from "-", and with no source argument.
     // All three must give the same output.
     for (const QStringList &source : sources) {
-        QProcess tool;
-        tool.start(QStringLiteral(TALVIK_DECODE), options + QStringList{ dbc.fileName() } + source);
-        QVERIFY(tool.waitForStarted());
-        // Only the stdin sources receive the log by write.
-        if (source != QStringList{ logFile.fileName() })
-            tool.write(log);
-        // Closing the write channel gives the tool end of input, so it can finish.
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
+        // Only the stdin sources receive the log as input.
+        const bool fromFile = source == QStringList{ logPath };
+        const ToolRun run = runDecodeTool(options + QStringList{ dbcPath } + source,
+                                          fromFile ? QByteArray() : log);
+        QCOMPARE(run.problem, QString());
         // Standard error stays empty even for the line that is not a frame.
-        QCOMPARE(tool.readAllStandardError(), QByteArray());
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), expected);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, expected);
     }
 }
 
@@ -580,21 +612,17 @@
 void tst_Dbc::decodeToolRefusesBadDatabase()
 {
     QTemporaryDir dir;
-    QFile dbc(dir.filePath(QStringLiteral("bad.dbc")));
-    QVERIFY(dbc.open(QIODevice::WriteOnly));
-    dbc.write("VERSION \"\"\nBU_: A\n");
-    dbc.close();
-    for (const QString &path : { dbc.fileName(), dir.filePath(QStringLiteral("missing.dbc")) }) {
-        QProcess tool;
-        tool.start(QStringLiteral(TALVIK_DECODE), { path });
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 1);
-        const QString error = QString::fromUtf8(tool.readAllStandardError());
+    const QString badPath = dir.filePath(QStringLiteral("bad.dbc"));
+    writeFile(badPath, "VERSION \"\"\nBU_: A\n");
+    for (const QString &path : { badPath, dir.filePath(QStringLiteral("missing.dbc")) }) {
+        const ToolRun run = runDecodeTool({ path });
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 1);
+        const QString error = run.error;
         QVERIFY2(error.startsWith(QStringLiteral("talvik-decode: ") + path + ": "),
                  qPrintable(error));
         // Only the file that exists gets the reader's line-numbered reason.
-        if (path == dbc.fileName())
+        if (path == badPath)
             QVERIFY2(error.contains(QLatin1String("line 3: expected a message (BO_)")),
                      qPrintable(error));
     }
